On the week, month and day pages, an entry can be read only as far as its bar, band or card has room. A long subject is cut off, and a month cell with many entries has no place for them all. Resting the mouse on such a place should show a tooltip: the date and the subjects in a week or month cell, or the card's full text on the day page. The tooltip has to keep a readable size, so very long lists and texts may be shortened with a sign that more follows. User text must appear literally.

Entries live as text lines inside the grid cells, and the paint methods take them apart again. paintWeek() takes what follows the backquote as the subject, and paintMonth() takes what follows the first semicolon. Both hand the resulting list to CalendarPainting, which draws one bar or band per subject at a fixed pitch. The full subject is therefore always in the cell, but the user sees only what fits the column width and the cell height.

The month page is probably the worst case. There the bands start below the day number and follow each other at one pitch, so a cell 79 pixels high with a pitch of 20 has room for the day number and two whole entries, and a third band hardly fits. A day with six entries gives no readable sign of the last ones. On the week page an hour row can grow, but a long subject still meets the edge of its column. A day card has a fixed size, so long content is probably cut there as well.

The event filter already watches the viewports of all three views. Around the place that matters it reacts to resizing and records the point of a mouse press or double click, but it has no branch for QEvent::ToolTip. That event goes on to the view, which can show only what an item carries under Qt::ToolTipRole. The cells most likely carry nothing there, since entries are appended as plain cell text, so resting the mouse on a cell shows nothing.

One way to solve this is to store a tooltip on each item while entries are loaded. I decide against it, because it keeps a second copy of the text that every method filling or clearing a cell would have to maintain. If one of them forgot it, the tooltip would name entries of another month. Building the text when the tooltip event arrives reads the same cell text that painting reads, so the two cannot drift apart.

Another candidate is helpEvent() in the painting delegate. That delegate belongs to a different file and knows only a painter function, so it would need a second callback for each view. The filter is already installed on the viewports, it can call entryLines() and the virtual cardOf(), and one branch in it serves the three views. It also leaves the class declaration alone.

The tooltip must cut lines exactly as painting does, otherwise a subject containing a semicolon could read differently in the two places. I therefore move the two cuts into small helpers, weekSubject() and monthSubject(), and let paintWeek() and paintMonth() call them. The section() arguments stay the same, so the subjects passed on for drawing are the same as before. The comment about the first semicolon moves along with its rule, while the remark that subjects and icons are filled in step stays in the loop.

Take a month cell holding "2008-3-5", then "1|12;Meeting; room 3", then "2|15;Review <draft>". Today the filter has no answer to a tooltip event over it, and the reader depends on the two bands. With the new branch, monthSubject() gives "Meeting; room 3" and "Review <draft>". The tooltip has a bold heading with 2008-03-05, the weekday and the lunar text, followed by "1. Meeting; room 3" and "2. Review <draft>" on lines of their own.

The angle brackets in that example need care. Qt guesses whether a tooltip is rich text, so a plain string built from user input could suddenly be read as markup. I always build HTML and pass each user text through toHtmlEscaped(), so "<draft>" goes in as "&lt;draft&gt;" and appears as typed. Rich text also lets Qt wrap long lines, which a plain tooltip does not do. Line breaks in a card's content become "<br>" after the escaping, so that they are not escaped themselves.

Size is the next concern. A tooltip listing a whole crowded day could run off the screen, so I list at most 20 subjects and count the others in a last line. With 23 entries it shows 20 and ends in "还有 3 条", and with exactly 20 there is no such line. A single text is cut after 600 characters and gets an ellipsis, which mostly concerns the content of a card. The cut comes before the escaping, so it cannot split an entity such as "&lt;" in the middle.

The week page needs a different source for its date. Row 0 of the week grid holds the date and the lunar text of each column, and paintWeek() already reads the day from there with parseDateText(). The tooltip does the same and adds the hour label of the row, so the heading of a cell in row 1 names its day and the 8:00 hour. For the weekday I use dayOfWeek() % 7, because Qt counts Sunday as 7 and weekdayName() expects 0 for it.

For the day page I ask cardOf() for the card instead of splitting the item text. The derived window alone knows how that text is laid out, and paintCard() presumably relies on the same method. I pass false for the selection, since the mark makes no difference to what the tooltip says. The title becomes the heading, and the right-hand line, the third line and the content follow wherever they are not empty.

Several places must show nothing: the weekday row, the hour column, an empty cell and a point beside the cells or cards. In these cases the text stays empty, and QToolTip::showText() hides any tooltip still standing. An invalid index is harmless, because its row is -1 and its data() is an empty QVariant. If an item does carry its own tooltip, the branch leaves the event alone and the view shows that text as it would today.

I deliberately do not go through weekLineAtMouse() or monthLineAtMouse(). Both work from LastMousePos, which the context menu needs to find the entry under the last press, and hovering must not overwrite that point. They would also return a single line, whereas the reader of a crowded cell wants those that have no visible band. The rectangle passed to showText() is the whole cell, so the tooltip stays while the mouse moves within it and goes when the mouse leaves.

A test can send a QHelpEvent to a grid's viewport at the centre of a cell and compare QToolTip::text(). It should pin down a subject with a semicolon, one with markup characters, a cell with 23 entries and one with 20, and an empty cell that hides an earlier tooltip. On the week page it should check the day and hour in the heading, and on the day page that a card's full content appears. It should also confirm that LastMousePos is unchanged after the event, since the context menu depends on it.

@@ -3,7 +3,7 @@
  * leaves the entries to virtual methods of the derived window. The year field and month box hold
  * the shown month. Picking a day in the small grid runs miniCellSelected(), which on a day or week
  * page sets the date range and calls refresh(), which calls loadPage(). Entries are kept as text
- * lines in the grid cells, and painting and mouse hits split them up again. m_busy holds back
+ * lines in the grid cells, and painting, tooltips and mouse hits split them up. m_busy holds back
  * loading while several controls change together. setPages() has to come before selectPage().
  */
 #include "calendarframe.h"
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <clickwatcher.h>
 #include <clock.h>
@@ -66,6 +68,67 @@
         grid->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// Painting and tooltips both take the subject of an entry line from these two, so that they show
+// the same text. A week line "12`Meeting" gives "Meeting".
+QString weekSubject(const QString &line)
+{
+    return line.section(QLatin1Char('`'), 1);
+}
+
+// Cuts at the first semicolon only, so "a|12;Meeting; room 3" keeps "Meeting; room 3".
+QString monthSubject(const QString &line)
+{
+    return line.section(QLatin1Char(';'), 1);
+}
+
+// Limits that keep a tooltip on the screen: the entries it lists and the characters of one text.
+constexpr int kTipEntries = 20;
+constexpr int kTipLength = 600;
+
+// The tooltips are HTML, which Qt wraps, so a text typed by the user has to be escaped. It is
+// shortened first, since a later cut could fall inside an entity.
+QString tipText(const QString &text)
+{
+    QString shown = text.left(kTipLength);
+    if (text.size() > kTipLength)
+        shown += QStringLiteral("…");
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+QString tipHeading(const QString &title)
+{
+    return QStringLiteral("<b>") + tipText(title) + QStringLiteral("</b>");
+}
+
+QString dayTitle(const QDate &day)
+{
+    // Qt counts Sunday as 7, weekdayName() as 0.
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+           + CalendarPainting::weekdayName(day.dayOfWeek() % 7) + QLatin1Char(' ')
+           + LunarCalendar::SolarTermText(day);
+}
+
+QString entriesTip(const QString &title, const QStringList &subjects)
+{
+    QString html = tipHeading(title);
+    const int count = int(subjects.size());
+    const int listed = qMin(kTipEntries, count);
+    for (int n = 0; n < listed; ++n)
+        html += QStringLiteral("<br>") + QString::number(n + 1) + QStringLiteral(". ") + tipText(subjects.at(n));
+    if (count > listed)
+        html += QStringLiteral("<br>还有 %1 条").arg(count - listed);
+    return html;
+}
+
+QString cardTip(const CalendarPainting::Card &card)
+{
+    QString html = tipHeading(card.title);
+    for (const QString &part : {card.rightLine, card.line3, card.content})
+        if (!part.isEmpty())
+            html += QStringLiteral("<br>") + tipText(part);
+    return html;
 }
 
 } // namespace
@@ -746,6 +809,43 @@
     if ((watched == sgWeek->viewport() || watched == sgMonth->viewport() || watched == lbDays->viewport())
         && event->type() == QEvent::Resize)
         layoutGrids();
+    // Cells and cards cut off what does not fit; the tooltip gives the text behind them. It works
+    // from the event's own point, as LastMousePos belongs to the last press.
+    if (event->type() == QEvent::ToolTip
+        && (watched == sgWeek->viewport() || watched == sgMonth->viewport() || watched == lbDays->viewport())) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QAbstractItemView *view = lbDays;
+        if (watched == sgWeek->viewport())
+            view = sgWeek;
+        else if (watched == sgMonth->viewport())
+            view = sgMonth;
+        const QModelIndex index = view->indexAt(help->pos());
+        // An item with a tooltip of its own is left to the view.
+        if (index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data().toString();
+            QString tip;
+            if (view == lbDays) {
+                if (index.isValid())
+                    tip = cardTip(cardOf(text, false));
+            } else if (index.row() >= 1 && (view == sgMonth || index.column() >= 1)) {
+                const bool week = view == sgWeek;
+                const QStringList lines = entryLines(text);
+                QStringList subjects;
+                for (const QString &l : lines)
+                    subjects << (week ? weekSubject(l) : monthSubject(l));
+                // A week cell has its date in the header row, a month cell in its own first line.
+                QString title = dayTitle(
+                    CalendarMonthLayout::parseDateText(week ? cellText(sgWeek, 0, index.column()) : text));
+                if (week)
+                    title += QLatin1Char(' ') + CalendarMonthLayout::hourLabel(index.row());
+                if (!subjects.isEmpty())
+                    tip = entriesTip(title, subjects);
+            }
+            // An empty text hides a tooltip that still stands from another cell.
+            QToolTip::showText(help->globalPos(), tip, view->viewport(), view->visualRect(index));
+            return true;
+        }
+    }
     // Recorded for each mouse button, so that an action of the context menu can find the entry
     // that was under the pointer. The event still goes on to the grid.
     if ((watched == sgWeek->viewport() || watched == sgMonth->viewport())
@@ -867,7 +967,7 @@
     const QStringList lines = entryLines(text);
     QStringList subjects;
     for (const QString &l : lines)
-        subjects << l.section(QLatin1Char('`'), 1);
+        subjects << weekSubject(l);
     const QDate day = CalendarMonthLayout::parseDateText(cellText(sgWeek, 0, i.column()));
     // Only the first entry of the cell supplies an icon, and weekDay() gets a null pointer when
     // there is none.
@@ -888,9 +988,8 @@
     QStringList subjects;
     QList<QPixmap> icons;
     for (const QString &l : lines) {
-        // Cuts at the first semicolon only, so "a|12;Meeting; room 3" keeps "Meeting; room 3".
         // Subjects and icons are filled in step, entry n of one belonging to entry n of the other.
-        subjects << l.section(QLatin1Char(';'), 1);
+        subjects << monthSubject(l);
         icons << lineIcon(l);
     }
     CalendarPainting::monthDay(p, o.rect, QString::number(day.day()), LunarCalendar::SolarTermText(day),
